The data-disc lookup ignores the registry's "CDRom" folder as soon as cdrom.ini has a first line, even when that line names a folder without the data. A player whose cdrom.ini is out of date, but whose installed folder is still right, is then told that the disc is missing. The lookup should try the registry's folder after the cdrom.ini folder fails and before the disc drives. If the data is nowhere, the error line should name that second folder as well. A cdrom.ini folder that holds the data still wins.

FindDataDisc picks one configured folder and probes only that one. When ReadCdromIniLine gives a line, found becomes true and the block that opens kGameRegistryKey is skipped. If the probe file does not open under the cdrom.ini folder, control goes straight to the loop over drive letters. If no drive has the file either, the function returns the cdrom.ini folder unchanged. The registry therefore stands in for a missing cdrom.ini, but never for a wrong one.

Take a cdrom.ini whose first line is E:\Old, a folder that no longer exists, a registry value of D:\Nelom, and a probe of Data\Nelom.CD that is present under D:\Nelom. Today answer becomes E:\Old, the probe fails there, and the registry is not read. With no matching drive the result is E:\Old, which does not hold the file. With the new lines the same failure leads to the registry, the probe opens under D:\Nelom, and D:\Nelom is returned.

The order matters more than the extra read. cdrom.ini is the player's own note, so it stays first, and a cdrom.ini folder that holds the probe returns before the registry is consulted. The registry's folder comes next because it is also an explicit setting, while the drive loop is a search. This has one noticeable consequence: if cdrom.ini is wrong and both the registry's folder and a drive hold the file, the registry's folder is now returned where the drive's root was before. I think that is right, since a configured folder should beat a scan.

Another option is to validate the cdrom.ini folder first and treat a bad one as if the file were absent. I reject it because the final return would then change: when nothing holds the probe, the caller would get the registry's folder or "." instead of the cdrom.ini folder. Keeping answer as the first configured folder leaves that result alone. It also leaves the call with a null probe alone, because that call returns before any file is tried. Without a cdrom.ini line, the registry's value still replaces the default "." as it does now.

The registry read is now needed in more than one place, so I move it into a helper, ReadRegistryDiscFolder. It keeps the present rules: the value must be of type String, the text stops at the first NUL or at 260 bytes, and an empty text counts as no folder. It returns an optional, as ReadCdromIniLine does, so an absent key, a value of another type and an empty value all lead on to the drives. The found flag then has no purpose, because an if with an else if says the same thing.

The report has to follow the lookup. TellDiscFolders says that the file is neither in the cdrom.ini folder nor in a disc folder, which would leave out a folder that was really tried. When CdromIniAnswer holds a line and the registry names a folder, the error line gains a middle part. For the example above with the data missing everywhere, it names "E:\Old" as the first line of cdrom.ini, then "D:\Nelom" as the registry's CDRom, and then the disc folders. The registry's text goes through platform::PrintableText, as the cdrom.ini line does, since both come from outside the program. Without a cdrom.ini line the wording stays as it is, because where already holds the only configured folder.

I let TellDiscFolders read the registry again and do not store the second folder in another static. The report comes right before the game ends, so one more read costs nothing that matters, and there is no extra state to reset on each lookup. The value could in theory change between the lookup and the report, but nothing in these lines writes it.

A test should pin down four cases: a wrong cdrom.ini with a good registry folder returns the registry's folder; a good cdrom.ini wins over a good registry folder; with both wrong and no drive, the cdrom.ini folder comes back; and a null probe with a cdrom.ini line returns that line. A check of the error line with both folders wrong should find both names in it. The tests already call FindDataDisc with Data\Nelom.CD, so these cases probably fit beside that one.

@@ -356,6 +356,21 @@
     return line;
 }
 
+// The folder the registry's "CDRom" names (at most 260 bytes), when the value is there and not empty.
+static std::optional<std::string> ReadRegistryDiscFolder() {
+    auto key = platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine, kGameRegistryKey);
+    if (!key)
+        return std::nullopt;
+    auto value = key->QueryValue("CDRom");
+    if (!value || value->type != platform::RegistryType::String)
+        return std::nullopt;
+    std::string text(value->data.begin(), value->data.end());
+    text = text.substr(0, std::min<std::size_t>(text.find('\0'), 260));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // The line of "cdrom.ini" that named the folder of the last lookup, for the report when the disc is not
 // there.
 static std::optional<std::string>& CdromIniAnswer() {
@@ -366,28 +381,23 @@
 MbString FindDataDisc(const char* probe) {
     platform::MountDiscDrives();
     MbString answer(".");
-    bool found = false;
     CdromIniAnswer() = ReadCdromIniLine();
-    if (CdromIniAnswer()) {
+    if (CdromIniAnswer())
         answer = CdromIniAnswer()->c_str();
-        found = true;
-    }
-    if (!found) {
-        if (auto key =
-                platform::RegistryKey::OpenExisting(platform::RegistryRoot::LocalMachine, kGameRegistryKey)) {
-            if (auto value = key->QueryValue("CDRom");
-                value && value->type == platform::RegistryType::String) {
-                std::string text(value->data.begin(), value->data.end());
-                text = text.substr(0, std::min<std::size_t>(text.find('\0'), 260));
-                if (!text.empty())
-                    answer = text.c_str();
-            }
-        }
-    }
+    else if (const auto named = ReadRegistryDiscFolder())
+        answer = named->c_str();
     if (probe == nullptr)
         return answer;
     if (FileOpens(answer.JoinPath(probe)))
         return answer;
+    // The line of "cdrom.ini" may be out of date: the registry's folder is tried before the drives.
+    if (CdromIniAnswer()) {
+        if (const auto named = ReadRegistryDiscFolder()) {
+            const MbString folder(named->c_str());
+            if (FileOpens(folder.JoinPath(probe)))
+                return folder;
+        }
+    }
     for (char letter = platform::kFirstDiscDrive; letter <= 'z'; ++letter) {
         if (!platform::IsCdRomDrive(letter))
             continue;
@@ -488,8 +498,14 @@
     const std::string where = CdromIniAnswer() ? "\"" + platform::PrintableText(*CdromIniAnswer()) +
                                                      "\", the first line of cdrom.ini,"
                                                : std::string(folder.GetText());
+    // After a line of cdrom.ini the lookup tried the registry's folder too.
+    std::string second;
+    if (CdromIniAnswer())
+        if (const auto named = ReadRegistryDiscFolder())
+            second = " nor in \"" + platform::PrintableText(*named) + "\", the registry's CDRom,";
     platform::OutputDebugString(std::string("error: ") + probe.GetText() + " is neither in " + where +
-                                    " nor in a disc folder. " + platform::DescribeDiscFolders() + "\n",
+                                    second + " nor in a disc folder. " + platform::DescribeDiscFolders() +
+                                    "\n",
                                 platform::DebugKind::Warning);
 }
 
